Where the platform has no iconv, both exhaustive GBK tests skip, so the encoder is held only by a short table of samples. Even there, each sample is encoded alone, so nothing shows that one bad sequence inside good text refuses the whole text. Please give the encoder an exhaustive check that runs on every platform, covering how many characters have a GBK form, whether their bytes are legal GBK, and that surrogates and cut characters are refused. Also widen the samples with the corners of the GBK table and further malformed UTF-8, and try each sample between other characters.

The comment beside the `ORLET_HAVE_ICONV` macro says it plainly: without iconv, the two exhaustive tests skip at run time. That is a sensible way to keep the build working, but it means that a platform without `<iconv.h>` checks the encoder's bytes only through the rows of `TextAndRefusals`. A damaged stretch of the encoder's table could pass there without a failure, because a handful of rows touches only a handful of characters. I want a sweep over the code points that depends on nothing but `EncodeGbk` itself.

The second weakness is in the loop at the end of the table test. It calls `EncodeGbk(row.utf8)` on the bare sample and compares the hex. Most of the refusal rows hold just the offending character or bytes. An encoder that refuses a lone bad sequence, yet skips one when good characters surround it, satisfies those rows. The contract in the encoder's header is about the whole text: it gives nothing if the text is not UTF-8 or holds a character GBK lacks, and it never replaces or drops one.

For the first weakness, I ask what can be known without a reference converter. The existing comparison ends by expecting 21919 mapped code points, which it describes as 127 ASCII and 21792 more. Since that test also requires `EncodeGbk` to agree with iconv at each step, the same total must hold for `EncodeGbk` counted alone. So the count is a fact I can reuse on any platform, and it catches a character that goes missing or a refusal that turns into a mapping.

I put that total into a constant, `kMappedCodePoints`, written as 127 + 21792, and both tests use it. If each test had its own literal, a later change to the encoder's coverage could update one of them and leave the other stale on a platform that the author does not build on. The sum keeps the two parts that the old trailing comment explained, and the comparison with iconv still expects 21919, so it is no looser than before.

A count alone says nothing about the bytes, so each mapped code point also goes through a helper, `isGbkCodeOf`. ASCII must come back as the same single byte, and the euro sign must be the single byte 0x80, as its row in the table already expects. Anything else must be two bytes, with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. Those are the bounds of the GBK code space, so a code outside them is wrong whatever the character is.

The limits of this are worth stating. If two hanzi outside the fixed table had their codes exchanged, the count and the byte ranges would both still hold, and only the comparison with iconv would notice. I considered embedding a full reference table or a checksum of the encodings, but a table would duplicate the data under test, and a checksum would fail without saying which character is wrong. The sweep therefore complements the iconv comparison and does not replace it, and a few fixed anchors in the table help where iconv is absent.

Surrogates need separate thought. The comment on `utf8Of` says that the function does not check for them because its caller skips them, and the fixed table has one surrogate row, the bytes ED A0 80. The new sweep can use that lack of a check: `utf8Of` turns each value from 0xD800 to 0xDFFF into three bytes that are not valid UTF-8, and the encoder has to refuse them. That gives the whole surrogate range instead of one value. The comment on `utf8Of` stops being true once a caller feeds it surrogates, so I correct it too.

The sweep also gives a cheap way to test cut characters. For each code point that maps, I pass every shorter prefix of its UTF-8 bytes and expect nothing. Take 丂, U+4E02, whose UTF-8 form is E4 B8 82. The full three bytes must give 8140, a legal two-byte code, while E4 alone and E4 B8 must both be refused. At present only the row with E4 B8 covers a cut sequence. I limit this to mapped characters because a refusal there can come only from the cut, whereas an unmapped character is refused anyway.

The table then gets anchors at places where an off-by-one would show. 丂 is the lowest two-byte code, 8140, and its trail byte is in the ASCII range. The ideographic space is a1a1, where GB2312's rows begin. 啊 is b0a1 and 齄 is f7fe, the first and last GB2312 hanzi, and U+FA29 is fe4f, under the highest lead byte. I write the space and U+FA29 as escapes, as the private use row does, because one is invisible and the other is easily confused with a similar character in an editor.

The malformed rows grow in the same spirit. The table has an overlong slash in two bytes, C0 AF, but a decoder may reject that lead byte outright and still accept the longer forms. E0 80 AF and F0 80 80 AF carry the same value, 0x2F, and a decoder that forgets the minimum for a length would return 2f for them. I also add F4 90 80 80, which lies just above U+10FFFF, a three-byte cut of a four-byte character, a cut character followed by a semicolon, and the byte FF, which UTF-8 never uses.

For the second weakness, I keep the existing comparison of the bare sample and add one with 中 on both sides. The encoding of 中 is d6d0, which the comment row already contains for 中断. For a row that encodes, the expected hex is d6d0, the row's own hex, and d6d0 again, so the euro row becomes d6d080d6d0. For a refused row the expected result stays "nothing". The cut sequence E4 B8 thus becomes E4 B8 AD E4 B8 E4 B8 AD, which must be refused as a whole.

Surrounding a malformed sample could in principle repair it, so I checked that this cannot happen here. 中 is complete before the sample starts, so a stray continuation byte such as 80 still has no lead to belong to. After the sample comes E4, which is a lead byte and not a continuation byte, so a cut sequence stays cut. The empty row and the row with a NUL also work, since they are `std::string` values and concatenation keeps their full length; the NUL row becomes d6d0610062d6d0.

I prefer doing this inside the existing loop to writing a separate list of mixed texts. Every row present now or added later is then tried in both positions without anyone having to remember a second entry. The failure message for the surrounded form says "between other characters" after the row name, so a reader can tell at once whether the sample fails by itself or only in context.

The sweep makes about 1.1 million calls to the encoder and opens no converter, so its cost should probably stay below that of the iconv comparison. Its failures print the code point in hex, as the comparison does, along with the bytes or the cut length. Finally, the opening comment and the comment at the macro both speak of two exhaustive tests, so I update them to say which ones depend on iconv and which one does not.

@@ -2,7 +2,9 @@
  * Tests EncodeGbk, which turns UTF-8 text into GBK bytes or gives nothing when the text is
  * malformed or a character has no GBK form. Where the C library's iconv is available, two
  * exhaustive tests compare the encoder with it: every GB2312 code read back as GBK, and every
- * Unicode scalar value encoded. A fixed table covers ordinary text and malformed UTF-8, and the
+ * Unicode scalar value encoded. A third exhaustive test needs no iconv: it counts the characters
+ * that have a GBK form, checks that their bytes are legal GBK, and checks that surrogates and cut
+ * characters are refused. A fixed table covers ordinary text and malformed UTF-8, and the
  * last test checks that the generated source and every message text have a GBK form.
  */
 #include "Gbk.h"
@@ -16,7 +18,8 @@
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
-// Without this macro the two exhaustive tests skip at run time instead of failing to build.
+// Without this macro the two tests that compare with iconv skip at run time instead of failing to
+// build; EveryCodePointWithoutIconv runs either way.
 #define ORLET_HAVE_ICONV 1
 #endif
 
@@ -41,7 +44,8 @@
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes, split at 0x80, 0x800 and 0x10000; it does not
-// check for surrogates, which its caller skips.
+// check for surrogates: the comparison with iconv skips them, and the test without iconv wants
+// the malformed bytes they give.
 std::string utf8Of(char32_t c)
 {
     if (c < 0x80)
@@ -52,6 +56,24 @@
         return { char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F)) };
     return { char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
         char(0x80 | (c & 0x3F)) };
+}
+
+// The code points from U+0001 up that have a GBK form: 127 ASCII and 21792 more.
+constexpr int kMappedCodePoints = 127 + 21792;
+
+// Whether `gbk` can be the GBK form of `c`: ASCII is itself, the euro sign is the one byte 0x80,
+// and any other character is a lead and a trail byte inside GBK's code space.
+bool isGbkCodeOf(char32_t c, const std::string& gbk)
+{
+    if (c < 0x80)
+        return gbk == std::string(1, char(c));
+    if (c == 0x20AC)
+        return gbk == "\x80";
+    if (gbk.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 #ifdef ORLET_HAVE_ICONV
@@ -125,8 +147,34 @@
         mapped += expected.has_value();
         ASSERT_EQ(hex(EncodeGbk(utf8)), hex(expected)) << "U+" << std::hex << std::uint32_t(c);
     }
-    EXPECT_EQ(mapped, 21919); // 127 ASCII and 21792 more
-#endif
+    EXPECT_EQ(mapped, kMappedCodePoints);
+#endif
+}
+
+// What holds without a converter to compare with, so that it is checked on every platform. It
+// cannot tell two characters with exchanged codes; the comparison with iconv does.
+TEST(Gbk, EveryCodePointWithoutIconv)
+{
+    int mapped = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = utf8Of(c);
+        const std::optional<std::string> gbk = EncodeGbk(utf8);
+        // Three bytes that spell a surrogate are not UTF-8.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(hex(gbk), "nothing") << "U+" << std::hex << std::uint32_t(c);
+            continue;
+        }
+        if (!gbk)
+            continue;
+        ++mapped;
+        ASSERT_TRUE(isGbkCodeOf(c, *gbk))
+            << "U+" << std::hex << std::uint32_t(c) << " gave " << hex(gbk);
+        // The whole character maps, so a refusal of its first bytes can only come from the cut.
+        for (std::size_t length = 1; length < utf8.size(); ++length)
+            ASSERT_EQ(hex(EncodeGbk(utf8.substr(0, length))), "nothing")
+                << "U+" << std::hex << std::uint32_t(c) << " cut to length " << length;
+    }
+    EXPECT_EQ(mapped, kMappedCodePoints);
 }
 
 TEST(Gbk, TextAndRefusals)
@@ -143,6 +191,11 @@
         { "trigger items", "低电平下降沿", "b5cdb5e7c6bdcfc2bdb5d1d8" },
         { "euro sign, one byte", "€", "80" },
         { "GBK extension", "镕", "e946" },
+        { "lowest two-byte code", "丂", "8140" },
+        { "ideographic space", "\u3000", "a1a1" },
+        { "first GB2312 hanzi", "啊", "b0a1" },
+        { "last GB2312 hanzi", "齄", "f7fe" },
+        { "highest lead byte", "\uFA29", "fe4f" },
         { "Hangul", "INT0 한", "nothing" },
         { "emoji", "\U0001F600.h", "nothing" },
         { "private use", "\uE000", "nothing" },
@@ -152,11 +205,24 @@
         { "surrogate", "\xED\xA0\x80", "nothing" },
         { "five-byte lead", "\xF8\x90\x80\x80", "nothing" },
         { "cut sequence", "\xE4\xB8", "nothing" },
+        { "cut sequence before ASCII", "\xE4\xB8;", "nothing" },
+        { "cut four-byte sequence", "\xF0\x9F\x98", "nothing" },
+        { "overlong slash in three bytes", "\xE0\x80\xAF", "nothing" },
+        { "overlong slash in four bytes", "\xF0\x80\x80\xAF", "nothing" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", "nothing" },
+        { "byte UTF-8 never uses", "\xFF", "nothing" },
     };
     // The NUL row shows that encoding runs over the whole string length, not up to the first zero
     // byte; every malformed UTF-8 row must be refused, not passed through.
-    for (const Row& row : rows)
-        EXPECT_EQ(hex(EncodeGbk(row.utf8)), row.gbk) << row.name;
+    for (const Row& row : rows) {
+        const std::string alone = row.gbk;
+        EXPECT_EQ(hex(EncodeGbk(row.utf8)), alone) << row.name;
+        // Between other characters a row keeps its bytes, and a refused one refuses the whole
+        // text: nothing is dropped to save the rest.
+        const std::string between = alone == "nothing" ? alone : "d6d0" + alone + "d6d0";
+        EXPECT_EQ(hex(EncodeGbk("中" + row.utf8 + "中")), between)
+            << row.name << ", between other characters";
+    }
 }
 
 // The download and orlet-gen write these in GBK: none may fall outside it.
